The desktop driver's waits have fixed lengths: a command gets its caller's timeout, a window that should appear gets its caller's limit, and a window that should close gets 30 s. On a slow machine, such as an emulator or a sanitizer build, a healthy program can miss these limits and fail for being late. Let whoever starts the run lengthen the driver's waits by one common factor through the environment variable `DESKTOP_DRIVER_TIME_SCALE`, for example `2.5`. Without it, waits stay as they are. A value that is not a number from 1 to 100 should cause a warning and otherwise be ignored.

The driver works against other processes, so its limits are guesses about how fast they answer. `run` hands `timeoutMs` straight to `waitForFinished`, `waitForWindow` polls while `clock.elapsed() < timeoutMs`, and `closeWindow` polls while fewer than 30000 ms have passed. These numbers are real milliseconds with no regard for the machine, and whoever starts the program has no means of changing them.

That matters most where everything is slow at once. Under an emulator or a sanitizer, the program, the window manager and the small X tools all take longer. A command that needs 6 s against a 5000 ms timeout is killed and becomes `std::nullopt`, which is the same result as a command that really failed. The caller then cannot tell a late answer from a wrong one.

Callers could pass larger timeouts, but that is the wrong place for the decision. Most of them use the defaults, 5000 ms for `run` and 30000 ms for `waitForWindow`, and the demo tool and the end-to-end tests would each need their own adjustment. `closeWindow` has no timeout parameter at all. Speed is a property of the machine, so one setting that comes from outside the program fits better than many arguments inside it.

An environment variable also leaves the declared functions alone. Every existing call keeps its signature and its default, and the same built program can run on a fast desktop and on a slow emulator without being rebuilt. I choose a factor rather than a number of extra seconds because the waits range from 100 ms to 30 s, and one fixed addition would be absurd at one end or useless at the other.

The conversion belongs in one small helper, `scaled`, which takes milliseconds and returns the stretched milliseconds. With the variable set to `2.5`, the 5000 ms default of `run` becomes 12500 ms, and the 30000 ms in `closeWindow` becomes 75000 ms. With the variable unset, the factor is 1.0 and `scaled` returns its argument exactly, because a `double` represents every `int` without loss. Ordinary runs therefore keep the limits they have today.

As a concrete case, take `run` with the program `sleep`, the argument `2` and a timeout of 1000 ms. Today `waitForFinished(1000)` returns false, the process is killed and the caller gets `std::nullopt`. With a factor of 4 the wait is 4000 ms, so `sleep` finishes normally after about two seconds and the caller gets an empty string, which is the command's real output. Without the variable, the result is still `std::nullopt`.

`run` contains a second wait, the 1000 ms that a killed process is given to finish. It needs the same treatment, since a machine that is slow to start a process is probably slow to reap one as well. At 2.5 it becomes 2500 ms. It is only an upper bound, so a process that dies at once costs nothing extra.

The pauses need a decision of their own. I could stretch only the limits and keep polling every 100 ms, but each poll starts at least one external process, and on a struggling machine that adds load just when it hurts. Stretching inside `pause` keeps the ratio between pause and limit. It should also cover the short settling waits after a click or a key, which I expect to go through the same function and which a slow program needs at least as much.

This also suits `closeWindow`. It asks for the close again whenever `attempt % 30 == 0`, so the interval between requests is counted in polls rather than in time. If the limit grew to 75 s while the poll pause stayed at 100 ms, the window would receive more close requests than today, including some while it is still handling an earlier one. With the pause at 250 ms, the requests spread out along with the limit, and the counting can stay as it is.

Zero and negative values need care. `waitForFinished` treats -1 as no limit at all, and multiplying that would produce some other negative number that merely happens to work. `scaled` therefore returns anything that is not positive unchanged. `waitForWindow` keeps its `QElapsedTimer` comparison for a related reason: with a negative timeout its loop never starts today, whereas a `QDeadlineTimer` built from -1 would never expire. At the other end, a very large timeout times the factor could exceed an `int`, so the product is capped at the largest `int` before the conversion.

I accept factors from 1 to 100. A factor below 1 would shorten waits that have been chosen as sufficient, and that only produces false failures. Above 100, a 30 s limit would last more than 50 minutes, which looks like a typing slip rather than a wish. The range test is written as the negation of "at least 1 and at most 100", because `toDouble` also accepts `nan`, and every comparison with `nan` is false. Written as "below 1 or above 100", the test would let it through.

A rejected value must not vanish silently. Someone who types `2,5` would otherwise see the old failures and conclude that a longer wait does not help. So the driver prints one warning that contains the variable, the text it found and the accepted range, and then goes on with a factor of 1. Ending the program would be too harsh for a setting that only concerns patience. An empty or blank value counts as unset and causes no warning, since scripts often export variables that way.

The variable is read once, on the first wait, and kept in a function-local static. All waits in a process then agree on the factor, and the warning appears a single time instead of at every poll. The price is that a change to the environment in the middle of a run has no effect, which seems right for a description of the machine. Three comments also have to follow the behaviour: the one in `run` that promises a second after the kill, the one in `waitForWindow` that says it polls every 100 ms, and the one in `closeWindow` that says 30 s.

A test should start a child process for each value, because the factor is fixed after first use. The `sleep` example pins down both sides: `std::nullopt` without the variable and an empty string with a factor of 4. The same call with `nan`, `0.5`, `101` and `2,5` should still give `std::nullopt`, with one warning for each process. For `waitForWindow`, a title that no window has and a timeout of 200 ms should take at least 800 ms at a factor of 4. A timeout of 0 should return without polling at any factor.

@@ -12,17 +12,75 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace DesktopDriver {
 
 namespace {
 
+// The environment variable that stretches the waits of this file by a factor, for a machine on which
+// programs and the window manager answer late: an emulator, a sanitizer build, a busy host. "2.5"
+// makes them two and a half times as long; unset or blank leaves them as they are written.
+constexpr char kTimeScaleVariable[] = "DESKTOP_DRIVER_TIME_SCALE";
+
+// At this factor a limit of 30 s already lasts 50 minutes; a larger one is more likely a typing slip.
+constexpr double kLargestTimeScale = 100.0;
+
+// The factor written in the text, or nothing when it is not a number in the accepted range. A factor
+// below 1 is refused: it would only make healthy programs look late.
+std::optional<double> parseTimeScale(const QString& text)
+{
+    bool ok = false;
+    const double factor = text.trimmed().toDouble(&ok);
+    // Asks for "inside the range" and negates it, so that "nan", which toDouble accepts, is refused
+    // too.
+    if (!ok || !(factor >= 1.0 && factor <= kLargestTimeScale)) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+double timeScale()
+{
+    // Read at the first wait and kept: all waits of a run agree, and a bad value is reported once.
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable(kTimeScaleVariable);
+        if (text.trimmed().isEmpty()) {
+            return 1.0;
+        }
+        const std::optional<double> factor = parseTimeScale(text);
+        if (!factor) {
+            qWarning("%s: \"%s\" is not a number from 1 to %g; waits keep their usual length",
+                     kTimeScaleVariable, qPrintable(text), kLargestTimeScale);
+            return 1.0;
+        }
+        return *factor;
+    }();
+    return scale;
+}
+
+// The wait in milliseconds, stretched by the time scale.
+int scaled(int ms)
+{
+    // Zero means "do not wait" and a negative timeout means "no limit" to QProcess: neither has a
+    // length to stretch.
+    if (ms <= 0) {
+        return ms;
+    }
+    // A huge timeout stays at the largest int instead of overflowing.
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * timeScale(), largest));
+}
+
 // Waiting for another process, not for our own event loop: a short pause between polls is what a
-// person's eye would do too.
+// person's eye would do too. On a slow machine the pauses stretch along with the limits, so a longer
+// wait does not mean more polls.
 void pause(int ms)
 {
     // Handles this process's events for up to 20 ms, then sleeps 10 ms, until the deadline, so its
     // own windows keep responding during the wait.
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(scaled(ms));
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
@@ -36,10 +94,10 @@
     QProcess process;
     process.start(program, arguments);
     // Covers a start failure, a timeout and a crash; the process is killed and given a second to
-    // finish before it is discarded.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+    // finish before it is discarded. The time scale stretches both the timeout and that second.
+    if (!process.waitForFinished(scaled(timeoutMs)) || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(scaled(1000));
         return std::nullopt;
     }
     // A nonzero exit code also counts as failure, so callers see only the output of a successful
@@ -138,8 +196,10 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Polls every 100 ms and returns the first id found; gives up at the timeout.
-    while (clock.elapsed() < timeoutMs) {
+    // Polls every 100 ms and returns the first id found; gives up at the timeout. The time scale
+    // stretches both.
+    const int limit = scaled(timeoutMs);
+    while (clock.elapsed() < limit) {
         const QList<quint64> found = windows(title);
         if (!found.isEmpty()) {
             return found.first();
@@ -178,7 +238,10 @@
 {
     QElapsedTimer clock;
     clock.start();
-    for (int attempt = 0; clock.elapsed() < 30000; ++attempt) {
+    // The pause between attempts stretches like the limit, so a slow machine gets its close requests
+    // further apart, not more of them.
+    const int limit = scaled(30000);
+    for (int attempt = 0; clock.elapsed() < limit; ++attempt) {
         // A key sent while the window manager is still mapping or focusing the window is lost: ask again
         // every few seconds.
         if (attempt % 30 == 0) {
@@ -192,7 +255,7 @@
         }
         pause(100);
     }
-    // Still viewable after 30 s.
+    // Still viewable after 30 s, or after as much longer as the time scale allows.
     return false;
 }
 
